Answering a request for a packaged file does more work than the answer needs. The requested path is copied again even when it is already valid UTF-8, four candidate keys are assembled before the first lookup although the first one may match, and the output buffer is filled with zeros just before decompression overwrites it. The MIME lookup and the script hash list also allocate more than they have to. The front end's files are served through this code, so please make it do only the work a request needs. Keys, bytes, MIME types, policies and log texts must stay as they are.

The packaged front end is served from memory, and the GTK shell, the test harness and the library entry point all call resolve() with a request path. The present code gives correct answers, so this is about the work done between the path and the answer. I want to remove that work without changing a single result.

The clearest waste is in resolve(). It strips a leading slash from the decoded path, then builds an array of four strings, each of which puts the slash back. All four exist before the loop makes its first find() call. For "/app.js", if the table has that key, the code still builds "/app.js.html", "/app.js/index.html" and "/index.html" and then throws them away.

I replace the array with a small class, CandidateKeys, that produces a key when the loop asks for it. The decoded path itself becomes the first key, because it normally starts with the slash that a key needs. The next two keys come from cutting the same buffer back to its original length and appending ".html" or "/index.html". The fourth is the constant "/index.html" and needs no buffer.

The normalisation has to come out the same. An empty decoded path becomes "/index.html", which is what the old "index.html" became once the slash was added. A path without a leading slash gets one inserted. A path that has one is kept, which equals removing one slash and adding one. For the request "//", the suffix rule leaves "/", and both versions try "/", "/.html", "//index.html" and "/index.html" in that order.

Sharing a buffer has one hazard: a view returned by at() is overwritten by the next call. find() uses its view only for the lookup, so it is safe. The debug message needs two neighbouring keys, so I format the missing key into its own string before asking for the next one. Its text and its order stay as they are, and so do the level test and the index test in front of it.

Lazy construction could also be done by writing out four separate lookups in resolve(). That would repeat the handling of a miss, including the debug line, or need a helper for it anyway. Keeping the loop and changing only where the key comes from leaves the rest of resolve() alone.

Decoding is the second place. percent_decode() walks the path byte by byte into bytes, and utf8_lossy() then reserves a second string of the same size and rebuilds the text there. Yet a path whose decoded bytes are well-formed UTF-8 has nothing to repair. The shared codecs already offer is_valid_utf8(), which rejects overlong forms, surrogates and values past U+10FFFF. So utf8_lossy() can take its string by value and return it at once when that check passes.

An invalid text still goes through the existing repair loop, so the replacement rules do not move. The check only decides whether the loop may be skipped. Its definition of well-formed has to agree with the sequence check that the loop uses, and the standard rules that the codecs header describes should make that so. A test with overlong forms and surrogates is a cheap way to confirm it.

Within percent_decode() I copy the text before the next '%' in one piece and look at an escape only when there is one. For "/caf%C3%A9", the new loop appends "/caf", then the bytes C3 and A9, and the check passes, so the string is returned without a second copy. For "/a%FF", the byte FF is invalid, so the repair loop runs and gives "/a" followed by U+FFFD, exactly as today.

Malformed escapes need care because the index arithmetic changes. The present condition i + 2 < path.size() says that two characters follow the '%'. With the '%' now at the front of the remaining view, the same condition is path.size() > 2. If either digit is bad, only the '%' is copied and reading resumes right after it. So "%4%41" gives "%4A" under both versions, and "%2541" still gives "%41", because a decoded '%' is never read again.

The third place is decompress(). It constructs a string of asset.size zero bytes, and Brotli then writes over them. std::string::resize_and_overwrite lets the decoder write into the string's storage without that first pass. It is a C++23 function, and the codecs header already relies on std::expected from the same standard, so the language level is no obstacle. The saving grows with the file, which probably makes it the most useful part for large scripts.

The acceptance rule stays strict: the decoder must report success and must have written exactly the size in the table. Since the test now runs inside the callback, I carry its outcome out in a flag called complete. On failure the callback returns a length of 0, so no unwritten byte ever becomes part of the string, and the existing error message and nullopt follow. An asset of size zero takes the same route with a room of 0.

Two smaller allocations belong to the same request. mime_type() copies the extension into a string just to lower its ASCII letters, while equal_ignoring_ascii_case() compares a view directly and also changes nothing but A to Z. So "PAGE.HTML" still counts as text/html. script_hashes() fills a vector with the global hashes and may then have to move them to make room for the page's own. Finding the page entry first lets it reserve the full count once, and the order remains global hashes first.

No caller has to change, because every public signature and result stays the same. Tests should pin the boundaries I touch: escapes at the very end of a path, "%4%41", an invalid byte between valid text, and requests answered by each of the four candidates. They should also cover "//", a path without a leading slash, and streams one byte longer and one byte shorter than the table says. With debug logging captured, a miss should still name both the missing key and the next one, which would expose any misuse of the shared buffer.

@@ -72,7 +72,10 @@
 
 // Each round removes at least one byte, so the loop ends. The result can outgrow the reserved
 // size, as one bad byte becomes the three bytes of U+FFFD.
-std::string utf8_lossy(std::string_view s) {
+// Takes the text by value, so that valid text, the ordinary case, is handed back without a copy.
+std::string utf8_lossy(std::string text) {
+  if (common::is_valid_utf8(text)) return text;
+  std::string_view s = text;
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
@@ -88,15 +91,51 @@
   return out;
 }
 
+// The keys that may answer one request path, in the order they are tried. All but the last share
+// one buffer: the path's own key stays at its front, and only the suffix behind it is replaced.
+class CandidateKeys {
+ public:
+  static constexpr std::size_t kCount = 4;
+
+  // Takes the decoded path, with or without its leading slash; an empty one means the start page.
+  explicit CandidateKeys(std::string path) : buffer_(std::move(path)) {
+    if (buffer_.empty()) buffer_ = kStartPage;
+    if (!buffer_.starts_with('/')) buffer_.insert(0, "/");
+    stem_ = buffer_.size();
+  }
+
+  // i must be less than kCount. The view holds only until the next call.
+  std::string_view at(std::size_t i) {
+    if (i == kSuffixes.size()) return kStartPage;
+    buffer_.resize(stem_);
+    buffer_ += kSuffixes[i];
+    return buffer_;
+  }
+
+ private:
+  static constexpr std::string_view kStartPage = "/index.html";
+  static constexpr std::array<std::string_view, 3> kSuffixes{"", ".html", "/index.html"};
+
+  std::string buffer_;
+  std::size_t stem_ = 0;  // length of the path's own key
+};
+
 std::optional<std::string> decompress(const Asset& asset) {
-  std::string out(asset.size, '\0');
-  // Goes in as the room available and comes back as the number of bytes written. A stream that is
-  // longer or shorter than the size in the table is therefore rejected.
-  std::size_t decoded = asset.size;
-  const auto result =
-      BrotliDecoderDecompress(asset.compressed.size(), reinterpret_cast<const std::uint8_t*>(asset.compressed.data()),
-                              &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) {
+  std::string out;
+  bool complete = false;
+  // The decoder writes straight into the string's storage, which is not zeroed first.
+  out.resize_and_overwrite(asset.size, [&](char* buffer, std::size_t size) {
+    // Goes in as the room available and comes back as the number of bytes written. A stream that is
+    // longer or shorter than the size in the table is therefore rejected.
+    std::size_t decoded = size;
+    const auto result = BrotliDecoderDecompress(asset.compressed.size(),
+                                                reinterpret_cast<const std::uint8_t*>(asset.compressed.data()),
+                                                &decoded, reinterpret_cast<std::uint8_t*>(buffer));
+    complete = result == BROTLI_DECODER_RESULT_SUCCESS && decoded == size;
+    // After a failure some bytes may be unwritten, so none is kept.
+    return complete ? size : std::size_t{0};
+  });
+  if (!complete) {
     common::log::error(kTarget, "Asset {:?} could not be decompressed", asset.key);
     return std::nullopt;
   }
@@ -110,19 +149,26 @@
 std::string percent_decode(std::string_view path) {
   std::string bytes;
   bytes.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // Both digits must lie within the path. "%41" gives 4 * 16 + 1 = 65, or "A"; an incomplete or
-    // malformed escape such as "%4" or "%zz" stays as it is.
-    const int high = path[i] == '%' && i + 2 < path.size() ? common::hex_digit(path[i + 1]) : -1;
-    const int low = high >= 0 ? common::hex_digit(path[i + 2]) : -1;
+  while (!path.empty()) {
+    // The text before the next '%' is copied in one piece; without a '%' that is the whole path.
+    const std::string_view plain = path.substr(0, path.find('%'));
+    bytes += plain;
+    path.remove_prefix(plain.size());
+    if (path.empty()) break;
+    // The path now starts with '%', and both digits must lie within it. "%41" gives
+    // 4 * 16 + 1 = 65, or "A"; an incomplete or malformed escape such as "%4" or "%zz" stays as it
+    // is: its '%' is copied, and reading goes on right after it.
+    const int high = path.size() > 2 ? common::hex_digit(path[1]) : -1;
+    const int low = high >= 0 ? common::hex_digit(path[2]) : -1;
     if (low >= 0) {
       bytes.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
+      path.remove_prefix(3);
     } else {
-      bytes.push_back(path[i]);
-    }
-  }
-  return utf8_lossy(bytes);
+      bytes.push_back('%');
+      path.remove_prefix(1);
+    }
+  }
+  return utf8_lossy(std::move(bytes));
 }
 
 std::string_view mime_type(std::string_view key) {
@@ -132,12 +178,7 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "application/octet-stream";
   }
-  std::string ext(key.substr(dot + 1));
-  // Lowers ASCII letters only, independent of the locale, so "PAGE.HTML" counts as HTML and gets
-  // its policy in resolve().
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string_view ext = key.substr(dot + 1);
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTypes{{
       {"html", "text/html"},
       {"js", "text/javascript"},
@@ -152,7 +193,9 @@
       {"htm", "text/html"},
   }};
   for (const auto& [e, type] : kTypes) {
-    if (ext == e) return type;
+    // Ignores the case of ASCII letters only, independent of the locale, so "PAGE.HTML" counts as
+    // HTML and gets its policy in resolve().
+    if (common::equal_ignoring_ascii_case(ext, e)) return type;
   }
   return "application/octet-stream";
 }
@@ -176,10 +219,15 @@
 // The global hashes come first, then the page's own. A key without an entry still gets the global
 // ones.
 std::vector<std::string_view> Catalog::script_hashes(std::string_view key) const {
-  std::vector<std::string_view> hashes(table_->global_script_hashes.begin(), table_->global_script_hashes.end());
+  const auto globals = table_->global_script_hashes;
   const auto pages = table_->page_script_hashes;
   const auto it = std::ranges::lower_bound(pages, key, {}, &PageScriptHashes::key);
-  if (it != pages.end() && it->key == key) hashes.insert(hashes.end(), it->hashes.begin(), it->hashes.end());
+  const bool has_own = it != pages.end() && it->key == key;
+  std::vector<std::string_view> hashes;
+  // Room for both lists at once, so that adding the page's own does not move the global ones.
+  hashes.reserve(globals.size() + (has_own ? it->hashes.size() : 0));
+  hashes.insert(hashes.end(), globals.begin(), globals.end());
+  if (has_own) hashes.insert(hashes.end(), it->hashes.begin(), it->hashes.end());
   return hashes;
 }
 
@@ -189,26 +237,19 @@
   // Removes one slash at most: "/docs/" becomes "/docs", and "/" becomes empty and so means
   // index.html. The query was cut before decoding, so an encoded "%3F" stays part of the path.
   if (raw.ends_with('/')) raw.remove_suffix(1);
-  std::string path = percent_decode(raw);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.starts_with('/')) {
-    path.erase(0, 1);
-  }
-
   // For "/docs" these are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The last
   // lets an unknown path open the start page. The path is only compared with table keys and never
   // reaches the file system.
-  const std::array<std::string, 4> candidates{"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                              "/index.html"};
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const Asset* asset = find(candidates[i]);
+  CandidateKeys candidates(percent_decode(raw));
+  for (std::size_t i = 0; i < CandidateKeys::kCount; ++i) {
+    const Asset* asset = find(candidates.at(i));
     if (!asset) {
       // The level is tested first to spare the formatting on ordinary requests, and the index test
-      // keeps candidates[i + 1] in range.
-      if (i + 1 < candidates.size() && common::log::enabled(common::log::Level::debug)) {
-        common::log::debug(kTarget, "Asset {} not found; falling back to {}", for_log(candidates[i]),
-                           for_log(candidates[i + 1]));
+      // keeps i + 1 in range.
+      if (i + 1 < CandidateKeys::kCount && common::log::enabled(common::log::Level::debug)) {
+        // Formatted on its own, because asking for the next key overwrites this one.
+        const std::string missing = for_log(candidates.at(i));
+        common::log::debug(kTarget, "Asset {} not found; falling back to {}", missing, for_log(candidates.at(i + 1)));
       }
       continue;
     }
